The folder watcher's fault tests say that nothing a user puts in a watched folder is lost or left behind, but they judge this from database rows alone. An encrypted copy left on the disk after its row is gone would pass unnoticed.

Make the tests that cover copies, forgetting and a folder removed during a pass also compare the library's rows with its encrypted files. Also cover a copy that succeeds after time-outs, keep-copy turned off once the original is deleted, a forgotten memory's stored copy, and removing one of two folders that share a file's content.

The fault tests in `WatchFaults` ask the database what happened. `memories()` and `copies()` are counts over the `memories` table, and other checks count rows in tables such as `watched_files` or `assets`. A kept copy is more than a row, though. It is also an encrypted file in the library's assets folder, and the present checks never look there.

A concrete case shows the gap. Suppose a memory with one kept copy is forgotten, its rows go, and the unlink of its file is skipped. The check on original assets still gets 0, `memories()` still gives 0, and the test passes with one encrypted file left on the disk. With a comparison of the two sides, the file count is 1 and the `assets` count is 0, so the same fault fails the test.

I want one check that works in any of these tests, whatever number of copies the test expects. Comparing the number of regular files in the assets folder with the number of `assets` rows does that. It needs no expected number from the caller, and it fails both for a stray file and for a row whose file is gone. A simultaneous stray and missing file would cancel out in the count, but none of the faults here is likely to produce that pair.

I considered matching file names against the rows instead. That would be stricter, but it ties the fixture to the column that holds the relative path, which these tests do not otherwise use. The count uses only the table name, which is already queried here, and the folder that `Library::assets()` gives publicly. I take the count.

The folder is read while the library lock is held, and the lock is released when the helper returns. The row counts lock again for themselves. So the check must never be called inside a block that still holds `access`, and I place it only after such blocks have closed. An assets folder that has not been made yet counts as empty instead of throwing, and if rows exist at that point the comparison still fails.

The same helper should also catch a row in `watched_files` whose `memory_id` names a memory that no longer exists. A forgotten memory leaves its file's row with no memory, which `memory_of` reports as an empty string, so a missing id is fine and a stale one is not. I leave `orphans()` out of the shared check, because in the changed-file test a memory added by hand rightly stays although its file now stands for a new one.

The existing tests that gain the check are those where a copy or an import is interrupted: the folder removed during a pass, the copy that keeps timing out, the changed files, the memory forgotten during a keep-copy pass, the transcribed recording, and keep-copy turned off during a pass. In each of them the current assertions stay as they are. For the transcribed recording I also ask that at least one file is on the disk, so that the comparison there is not 0 against 0.

Then there are faults that have no case at all. The copy time-out test stops at giving up, so it does not show that a copy is still made when the helper recovers in time. With `kWatchedImportTries` at 3, a first import, two failed tries and one good try open the file four times. After that I expect the same memory id, one memory, one copy, more files on the disk than before, and no further open on the next pass.

Turning keep-copy off has a side that matters to the user: the copy may be the only one left. `release_owned_copies` promises to drop only copies whose memories can still be read through their bookmark. So I delete `tone.wav` from the folder before the switch and expect `copies()` to stay 1 and the file count to stay what it was. I do not run a pass after that, because what a pass does with a deleted file is a separate question.

Forgetting a kept recording should take its file off the disk and leave its neighbour alone. With two different recordings, the copies go from 2 to 1 and the number of files falls. The next pass should not open either file again, because the forgotten one is unchanged and stands for no memory. The second recording uses a different sample value so that the two do not share their content and become one memory.

The last case is about two watched folders. A memory belongs to content, so the same words in two folders give one memory. With one shared text and one text only in the first folder, the library holds 2 memories. Removing the first folder should leave 1, still recorded for the file in the second folder, and removing the second should leave 0. This pins down both halves of the promise: the first removal must not lose the shared memory, and the second must not leave it behind.

These cases need a few small helpers in the fixture. One sets keep-copy directly in the library and replaces the locked block in the time-out test. One makes a second watched folder beside the root, since `watch()` covers the root only. One runs a whole removal on a thread of its own. The background-priority test already writes that last sequence out, so it can use the helper as well. It must stay on a separate thread there, because the test lowers the priority of the thread that does the removal.

What still has to be checked by a run is whether every deletion of an encrypted file is finished when the call that causes it returns. The library's own description says that released copies are deleted once the transaction has committed, and the sweep for unnamed files is described as being for imports that were killed, so this is probably so for forgetting too. If a deletion were deferred, the new comparison would show it at once, which is the kind of leftover these tests exist to find.

@@ -72,6 +72,43 @@
             "SELECT ifnull(memory_id, '') FROM watched_files WHERE path = ?1");
         stmt->bind(1, path);
         return stmt->step().value() ? stmt->column_text(0) : "no row";
+    }
+    // The encrypted files in the library's assets folder, whether or not a row names them.
+    int64_t files_on_disk() {
+        auto access = app.state->lock_library();
+        int64_t found = 0;
+        std::error_code missing;  // a folder not made yet holds no files
+        for (const auto& entry : fs::directory_iterator((***access).assets().folder, missing))
+            if (entry.is_regular_file()) ++found;
+        return found;
+    }
+    // No watched file names a memory that is gone, and the encrypted files on the disk are as
+    // many as the rows that record them. Takes the library lock: call it without holding it.
+    void expect_rows_match_files() {
+        EXPECT_EQ(count("SELECT count(*) FROM watched_files AS f WHERE f.memory_id IS NOT NULL "
+                        "AND NOT EXISTS (SELECT 1 FROM memories AS m WHERE m.id = f.memory_id)"),
+                  0);
+        EXPECT_EQ(files_on_disk(), count("SELECT count(*) FROM assets"));
+    }
+    void set_keep_copy(const std::string& id, bool on) {
+        auto access = app.state->lock_library();
+        ASSERT_TRUE(core::set_watched_folder_keep_copy(***access, id, on));
+    }
+    // A second watched folder, beside root(); its id.
+    std::string watch_beside(const std::string& name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        auto bookmark = seams.files->make_bookmark(folder.string());
+        EXPECT_TRUE(bookmark);
+        auto access = app.state->lock_library();
+        return core::insert_watched_folder(***access, *bookmark, name).value();
+    }
+    // A whole removal, on a thread of its own: it may lower its thread's priority.
+    void remove_folder(const std::string& id) {
+        tombstone(id);
+        std::jthread([&](std::stop_token stop) {
+            finish_folder_removal(*app.state, seams, id, stop);
+        }).join();
     }
     void tombstone(const std::string& id) {
         auto access = app.state->lock_library();
@@ -104,6 +141,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM watched_files"), 0);
     EXPECT_EQ(memories(), 0);
     EXPECT_EQ(opened.size(), 1u);  // the pass stopped before the next file
+    expect_rows_match_files();
 
     // A pass that listed the folder before its removal leaves it alone.
     EXPECT_FALSE(seams.scans->begin_scan(id));
@@ -118,13 +156,11 @@
     ASSERT_EQ(copies(), 0);
 
     // Keep-copy on: the file is read again for its copy, and that read keeps timing out.
-    {
-        auto access = app.state->lock_library();
-        ASSERT_TRUE(core::set_watched_folder_keep_copy(**(*access), id, true));
-    }
+    set_keep_copy(id, true);
     impatient = true;
     for (int i = 0; i < kWatchedImportTries + 1; ++i) pass();
     EXPECT_EQ(opened["ledger.rtf"], 1 + kWatchedImportTries);  // then left until it changes
+    expect_rows_match_files();  // no half-made copy
     EXPECT_EQ(memory_of("ledger.rtf"), memory);
     EXPECT_EQ(memories(), 1);
 
@@ -132,6 +168,37 @@
     fs::remove(root() / "ledger.rtf");
     pass();
     EXPECT_EQ(memories(), 0);
+}
+
+// A copy that failed for a passing reason is made on a later pass, for the memory already there.
+TEST_F(WatchFaults, ACopyThatTimedOutIsMadeOnceTheHelperAnswers) {
+    const std::string id = watch();
+    write("ledger.rtf", rtf("harbour ledger"));
+    pass();
+    const std::string memory = memory_of("ledger.rtf");
+    ASSERT_EQ(memory.size(), 36u);
+
+    set_keep_copy(id, true);
+    impatient = true;
+    for (int i = 1; i < kWatchedImportTries; ++i) {
+        pass();
+        EXPECT_EQ(copies(), 0) << "try " << i;
+    }
+    expect_rows_match_files();
+    const int64_t files_before = files_on_disk();
+
+    impatient = false;  // in time for the last try
+    pass();
+    EXPECT_EQ(opened["ledger.rtf"], 1 + kWatchedImportTries);
+    EXPECT_EQ(memory_of("ledger.rtf"), memory);
+    EXPECT_EQ(memories(), 1);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_GT(files_on_disk(), files_before);
+    expect_rows_match_files();
+
+    // With its copy made, the file is not read again.
+    pass();
+    EXPECT_EQ(opened["ledger.rtf"], 1 + kWatchedImportTries);
 }
 
 TEST_F(WatchFaults, MediaOverTheCopyLimitIsNotReadAgainForACopy) {
@@ -208,6 +275,7 @@
     }
     EXPECT_EQ(noted, moved);
     EXPECT_EQ(relinked, moved);
+    expect_rows_match_files();
 
     // Forgetting a memory that stayed wipes what its chat said from it.
     for (const Case& c : cases) {
@@ -273,6 +341,7 @@
         EXPECT_EQ(memories(), 0);
         EXPECT_EQ(count("SELECT count(*) FROM assets WHERE role = 'original'"), 0);
         for (const std::string& f : files) EXPECT_EQ(memory_of(f), "") << f;
+        expect_rows_match_files();
 
         // Nothing is read again: the files are unchanged and stand for no memory now.
         opened.clear();
@@ -301,9 +370,88 @@
     }
     EXPECT_EQ(copies(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event = 'recording_deleted'"), 0);
+    EXPECT_GT(files_on_disk(), 0);
+    expect_rows_match_files();
     pass();
     EXPECT_EQ(opened["tone.wav"], 1);
     EXPECT_EQ(copies(), 1);
+}
+
+// The switch gives up a copy only while the original can still be read: a recording deleted from
+// the folder before the switch lives on in its copy.
+TEST_F(WatchFaults, KeepCopyTurnedOffKeepsACopyWhoseOriginalIsGone) {
+    const std::string id = watch(/*keep_copy=*/true);
+    write("tone.wav", tiny_wav());
+    pass();
+    const std::string memory = memory_of("tone.wav");
+    ASSERT_EQ(memory.size(), 36u);
+    ASSERT_EQ(copies(), 1);
+    const int64_t files_before = files_on_disk();
+    ASSERT_GT(files_before, 0);
+
+    fs::remove(root() / "tone.wav");
+    Watcher watcher(seams);
+    EXPECT_TRUE(set_folder_keep_copy(*app.state, watcher, id, false));
+    EXPECT_EQ(memory_of("tone.wav"), memory);
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(files_on_disk(), files_before);
+    expect_rows_match_files();
+}
+
+// Forgetting a memory takes its encrypted copy off the disk, and no other memory's.
+TEST_F(WatchFaults, AForgottenMemoryTakesItsCopyOffTheDisk) {
+    watch(/*keep_copy=*/true);
+    write("tone.wav", tiny_wav());
+    write("other.wav", testing::wav_of(3200, 1));
+    pass();
+    const std::string memory = memory_of("tone.wav");
+    const std::string other = memory_of("other.wav");
+    ASSERT_EQ(memory.size(), 36u);
+    ASSERT_EQ(copies(), 2);
+    const int64_t files_before = files_on_disk();
+    {
+        auto access = app.state->lock_library();
+        ASSERT_TRUE(core::erase_memory(***access, memory));
+    }
+    EXPECT_EQ(copies(), 1);
+    EXPECT_LT(files_on_disk(), files_before);
+    expect_rows_match_files();
+
+    // Neither file has changed, so the next pass reads neither.
+    pass();
+    EXPECT_EQ(opened["tone.wav"], 1);
+    EXPECT_EQ(opened["other.wav"], 1);
+    EXPECT_EQ(memory_of("tone.wav"), "");
+    EXPECT_EQ(memory_of("other.wav"), other);
+    EXPECT_EQ(memories(), 1);
+}
+
+// Two watched folders hold the same words: their memory goes with the last of the two folders.
+TEST_F(WatchFaults, AFolderRemovalSparesAMemoryAnotherFolderStandsFor) {
+    const std::string first = watch();
+    const std::string second = watch_beside("second");
+    write("shared-here.txt", "the same words in both");
+    write("alone.txt", "words of the first folder");
+    write("../second/shared-there.txt", "the same words in both");
+    pass();
+    const std::string shared = memory_of("shared-here.txt");
+    ASSERT_EQ(shared.size(), 36u);
+    ASSERT_EQ(memory_of("shared-there.txt"), shared);
+    ASSERT_EQ(memories(), 2);
+
+    remove_folder(first);
+    EXPECT_EQ(count("SELECT count(*) FROM watched_folders"), 1);
+    EXPECT_EQ(memory_of("shared-here.txt"), "no row");
+    EXPECT_EQ(memory_of("alone.txt"), "no row");
+    EXPECT_EQ(memory_of("shared-there.txt"), shared);
+    EXPECT_EQ(memories(), 1);
+    EXPECT_EQ(orphans(), 0);
+    expect_rows_match_files();
+
+    remove_folder(second);
+    EXPECT_EQ(count("SELECT count(*) FROM watched_folders"), 0);
+    EXPECT_EQ(memories(), 0);
+    expect_rows_match_files();
 }
 
 TEST_F(WatchFaults, TheEndOfARemovalRemovesOpenCopiesAtBackgroundPriority) {
@@ -324,10 +472,7 @@
         niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
         copies_gone = !fs::exists(copies_folder);
     };
-    tombstone(id);
-    std::jthread([&](std::stop_token stop) {
-        finish_folder_removal(*app.state, seams, id, stop);
-    }).join();
+    remove_folder(id);
     EXPECT_EQ(memories(), 0);
     EXPECT_TRUE(copies_gone);
     EXPECT_GE(niceness, 10);
@@ -347,6 +492,7 @@
     EXPECT_EQ(memories(), 2);
     EXPECT_EQ(copies(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM watched_files WHERE owns_copy = 1"), 0);
+    expect_rows_match_files();
     EXPECT_EQ(count("SELECT count(*) FROM assets WHERE role = 'original'"), 0);
 }
 
